When a save is refused because a sample is NaN or infinite, the message gives only the position of the first such sample in the planar buffer. Finding the pixel means dividing by the picture's sizes by hand, and nothing tells one stray value from a whole ruined area. The refusal should also give that sample's column, row and plane. When there are more bad samples, it should say how many are NaN, how many are infinite, and which part of the picture they span. This applies to the 8-bit, grey and 16-bit saves. The message stays on one line and keeps its present opening, and the same images are refused with the same code.

CheckFiniteSamples runs before a save writes anything, and it asks FirstNonFiniteSample for the first sample that is NaN or infinite. If there is one, it prints the file name, the sample's linear position and its value, and then returns false. The position counts through the whole planar buffer, plane after plane. That is exact, but it is not how anybody looks at a picture.

The comment inside the function shows the awkwardness well. It has to explain that in a 4 x 2 colour image sample 9 is plane 1, x 1, row 0, because 9 = 1 x 8 + 1. Whoever reads the message has to do the same arithmetic, and the message does not print the width or height needed for it. The function does not know them either, since it receives only a count.

The second gap is extent. A NaN in a result usually comes from a computation that went wrong, and the shape of the damage is probably the best clue to the cause. A single bad pixel, a bad border column and a plane that is NaN throughout can all give the same kind of message today, because the search stops at the first hit.

So I want the refusal to say two more things. The first is where the reported sample lies, as column, row and plane. The second, when it is not alone, is how many of the checked samples are bad, how many of those are NaN and how many infinite, and the smallest ranges of columns, rows and planes that contain them. I keep NaN and infinity apart because they tend to have different causes: 0 / 0 gives the former, and overflow or division of a non-zero value by zero gives the latter.

To split a position, the function needs the sizes, so CheckFiniteSamples takes width, height and a number of planes instead of a ready-made count, and forms the count itself in 64 bits. All three saves already have these values at hand where they call it. PlaceOf then does the division once, in one place: the remainder by the plane size gives the pixel within its plane, that remainder splits by width into column and row, and the quotient is the plane.

For the extent I could write nested loops over planes, rows and columns with std::isfinite. I prefer to go on calling FirstNonFiniteSample from just past the previous hit, through a small NextNonFinite that turns the relative result back into a whole-buffer position. Then the rule that refuses a save and the rule that counts bad samples are the same one, and the count can never disagree with the refusal.

The cost of that choice falls on refused saves alone. A finite image is still scanned once, because NextNonFinite from 0 returns a negative value and the function returns true straight away. A refused image is scanned on to its end, with one call and a few divisions per bad sample. An image that is NaN throughout is the slowest case, but it remains a single pass over the buffer, and that save has failed anyway.

Take the 4 x 2 colour image with NaN at sample 9 and positive infinity at sample 14, saved as a.png. The present lines print "Cannot save image a.png: sample 9 is not a finite number (nan)", and nothing reveals sample 14. Sample 14 is 8 + 6, so it sits in plane 1, at column 2 of row 1.

With the new lines the same text comes first. It is followed by "at column 1, row 0 of plane 1 (all from 0, row 0 at the bottom)" and then "2 of 24 samples are not finite (1 NaN, 1 infinite), in columns 1 to 2, rows 0 to 1, plane 1". If sample 9 is the only bad one, the line ends after the remark about the bottom row, since a range of one sample would only repeat the place. RangeText also drops the "to" when both ends are equal, which is why the plane is given as a single number here.

The row needs that remark because planar buffers start with the bottom row of the picture, while most viewers and editors count from the top. I could convert to a top-based row instead, but then the message would disagree with the index a programmer uses on the buffer. Saying where row 0 lies serves both readers.

The number of planes matters in the 8-bit colour save. It checks at most three planes, so a NaN in a fourth plane does not stop it, and that must stay so. The loop that fills the picture computes the same minimum a little further down under the name used. I move that constant up and pass it to the check, so the planes checked and the planes written come from one value. The grey save passes 1, and the 16-bit save passes channels because it hands every one of them to the adapter.

The refusal stays a single printf call and a single line, because the saves promise a one-line message naming the file. That is why the optional part is built as a std::string first and passed with %s, rather than printed piece by piece. I also leave the opening untouched up to the value in parentheses, so anything that searches the output for that part still finds it. Whether some test compares the entire line still has to be checked.

Callers are otherwise unaffected. The check still returns false in exactly the cases where it does now, and each save still answers with kImageSaveBadArguments. The glass deconvolution tool, for example, only asks whether the result of SaveImagePlanesA is negative. With finite samples nothing about a save changes.

A test should capture standard output and pin down a few cases. One bad sample in a later plane checks the split into column, row and plane, on an image whose width and height differ so that swapped sizes would show. Samples 9 and 14 above check the counts and the ranges, and a bad last sample checks that the search ends cleanly at the end of the buffer. A four-channel image with NaN in both the second and the fourth plane should count only the former in the 8-bit save and both in the 16-bit one.

@@ -4,7 +4,8 @@
  * loads each hand GatherPixels a rule from index to position. An 8-bit save checks the name, the
  * ending, the sizes and the samples in that order, and only then builds a 24-bit picture for
  * SavePicture. The 16-bit pair goes through the image16 adapter instead. Nothing is kept between
- * calls, and loads fill the caller's size variables last, after the steps that can fail.
+ * calls, and loads fill the caller's size variables last, after the steps that can fail. A save
+ * refused for NaN or infinite samples says where in the picture they lie and how many there are.
  */
 #include "foundation/my_simple_image_io.h"
 
@@ -44,6 +45,57 @@
 }
 
 int ChannelsOf(const imaging::Picture& picture) { return picture.IsGrey() ? 1 : 3; }
+
+// Where a sample of a planar image lies, all counted from 0; row 0 is the bottom row.
+struct SamplePlace {
+    int column = 0;
+    int row = 0;
+    int plane = 0;
+};
+
+// The samples of a planar image that are not finite numbers: how many of each sort, and the
+// smallest ranges of columns, rows and planes that hold them all.
+struct NonFiniteSurvey {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+    SamplePlace low;
+    SamplePlace high;
+};
+
+// Splits a position in the whole planar buffer. In a 4 x 2 colour image, sample 9 is plane 1,
+// column 1, row 0, since 9 = 1 x 8 + 1.
+SamplePlace PlaceOf(int64_t position, int width, int height) {
+    const int64_t planeSize = int64_t(width) * height;
+    const int64_t pixel = position % planeSize;
+    return {static_cast<int>(pixel % width), static_cast<int>(pixel / width), static_cast<int>(position / planeSize)};
+}
+
+// The position in the whole buffer of the first non-finite sample at from or after it, or -1.
+// from may equal count, which leaves nothing to search.
+int64_t NextNonFinite(const double* samples, int64_t count, int64_t from) {
+    const int64_t offset = FirstNonFiniteSample(samples + from, count - from);
+    return offset < 0 ? -1 : from + offset;
+}
+
+// Surveys the samples from first, the position of the first non-finite one, to the end. It goes
+// from one bad sample to the next by the same search that refuses the save, so the two cannot
+// disagree about what is finite.
+NonFiniteSurvey SurveyNonFinite(const double* samples, int64_t count, int width, int height, int64_t first) {
+    NonFiniteSurvey survey;
+    survey.low = survey.high = PlaceOf(first, width, height);
+    for (int64_t i = first; i >= 0; i = NextNonFinite(samples, count, i + 1)) {
+        if (std::isnan(samples[i])) ++survey.nans;
+        else ++survey.infinities;
+        const SamplePlace place = PlaceOf(i, width, height);
+        survey.low.column = std::min(survey.low.column, place.column);
+        survey.low.row = std::min(survey.low.row, place.row);
+        survey.low.plane = std::min(survey.low.plane, place.plane);
+        survey.high.column = std::max(survey.high.column, place.column);
+        survey.high.row = std::max(survey.high.row, place.row);
+        survey.high.plane = std::max(survey.high.plane, place.plane);
+    }
+    return survey;
+}
 
 bool LoadPicture(const char* path, imaging::Picture* picture) {
     if (!console::AcceptFileName(path)) return false;
@@ -95,15 +147,39 @@
     return true;
 }
 
-// False, with a message naming the file, when one of the count samples a save writes is not a
-// finite number.
-bool CheckFiniteSamples(const double* samples, int64_t count, const char* path) {
-    // The result is a position in the whole planar buffer, negative when all samples are finite.
-    // In a 4 x 2 colour image, sample 9 is plane 1, x 1, row 0, since 9 = 1 x 8 + 1.
-    const int64_t bad = FirstNonFiniteSample(samples, count);
+// "row 4" for a range of one, "rows 4 to 9" for a longer one.
+std::string RangeText(const char* noun, int low, int high) {
+    const std::string text = noun;
+    if (low == high) return text + " " + std::to_string(low);
+    return text + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a refusal: the number and extent of the bad samples among count checked ones. Empty
+// for a single bad sample, whose place the message has already given.
+std::string SurveyText(const NonFiniteSurvey& survey, int64_t count) {
+    const int64_t bad = survey.nans + survey.infinities;
+    if (bad == 1) return std::string();
+    return "; " + std::to_string(bad) + " of " + std::to_string(count) + " samples are not finite (" +
+           std::to_string(survey.nans) + " NaN, " + std::to_string(survey.infinities) + " infinite), in " +
+           RangeText("column", survey.low.column, survey.high.column) + ", " +
+           RangeText("row", survey.low.row, survey.high.row) + ", " +
+           RangeText("plane", survey.low.plane, survey.high.plane);
+}
+
+// False, with a message naming the file and the place of the bad samples, when one of the samples
+// a save writes, the first planes planes of the image, is not a finite number.
+bool CheckFiniteSamples(const double* samples, int width, int height, int planes, const char* path) {
+    const int64_t count = int64_t(width) * height * planes;
+    const int64_t bad = NextNonFinite(samples, count, 0);
     if (bad < 0) return true;
-    std::printf("Cannot save image %s: sample %lld is not a finite number (%f)\n", path, static_cast<long long>(bad),
-                samples[bad]);
+    const SamplePlace place = PlaceOf(bad, width, height);
+    // Only a refused save pays for the rest of the scan.
+    const std::string rest = SurveyText(SurveyNonFinite(samples, count, width, height, bad), count);
+    // One call, so that the message stays one line even when other threads print.
+    std::printf(
+        "Cannot save image %s: sample %lld is not a finite number (%f), at column %d, row %d of plane %d "
+        "(all from 0, row 0 at the bottom)%s\n",
+        path, static_cast<long long>(bad), samples[bad], place.column, place.row, place.plane, rest.c_str());
     return false;
 }
 
@@ -296,8 +372,9 @@
     if (!CheckSaveArguments(image, width, height, channels, path)) return kImageSaveBadArguments;
     const int64_t planeSize = int64_t(width) * height;
     // Only planes that get written are checked: a NaN in the fourth plane of a four-channel image
-    // does not stop the save.
-    if (!CheckFiniteSamples(image, planeSize * std::min(channels, 3), path)) return kImageSaveBadArguments;
+    // does not stop the save, and a refusal for another plane does not count it.
+    const int used = std::min(channels, 3);
+    if (!CheckFiniteSamples(image, width, height, used, path)) return kImageSaveBadArguments;
     imaging::Picture picture;
     if (!picture.Create24(width, height)) return kImageSaveBadArguments;
     uint8_t* rgb = picture.Data();
@@ -305,7 +382,6 @@
         for (int64_t i = 0; i < planeSize; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = SampleToByte(image[i]);
     } else {
         // A two-channel image sets red and green only; blue keeps the value Create24 gave it.
-        const int used = std::min(channels, 3);
         // Goes plane by plane and interleaves again: sample c x planeSize + i lands in byte 3 x i
         // + c, the reverse of LoadImagePlanes.
         for (int c = 0; c < used; ++c)
@@ -327,7 +403,7 @@
     if (type == kImageFileUnknown) return kImageSaveBadArguments;
     if (!CheckSaveArguments(plane, width, height, 1, path)) return kImageSaveBadArguments;
     const int64_t planeSize = int64_t(width) * height;
-    if (!CheckFiniteSamples(plane, planeSize, path)) return kImageSaveBadArguments;
+    if (!CheckFiniteSamples(plane, width, height, 1, path)) return kImageSaveBadArguments;
     imaging::Picture picture;
     if (!picture.Create24(width, height)) return kImageSaveBadArguments;
     uint8_t* rgb = picture.Data();
@@ -381,7 +457,7 @@
     if (!CheckSaveArguments(image, width, height, channels, path)) return kImageSaveBadArguments;
     const int64_t total = int64_t(width) * height * channels;
     // All planes are checked, not just three, because this path writes every channel.
-    if (!CheckFiniteSamples(image, total, path)) return kImageSaveBadArguments;
+    if (!CheckFiniteSamples(image, width, height, channels, path)) return kImageSaveBadArguments;
     unsigned* samples = static_cast<unsigned*>(std::malloc(static_cast<size_t>(total) * sizeof(unsigned)));
     if (!samples) {
         std::printf("Cannot save image %s: out of memory\n", path);
